The window vote behind the variance segmentation and the vote filters allocates a scratch table of four bytes per image cell, even when the window is only a few rows high. The distance map inside a mask likewise copies the whole image for every round, although each step looks no further than the adjacent rows. On large images this scratch dwarfs the image itself. Make the scratch of both depend on the row width and the rows actually in reach, not on the image height. Output values, status codes, in-place voting and a cost independent of the radius must stay as they are.

The vote builds an integral table of `std::int32_t` with one extra row and column, so it asks for `(h + 1) * stride` entries. For an image of 500 rows by 400 columns that is 501 times 401 entries, or 803,604 bytes, next to an image of 200,000 bytes. The radius plays no part in that figure. A vote with radius 1 pays as much as one with radius 100, although at any moment it needs to know about three rows.

The distance map has the same weakness in a milder form. It allocates `next` with one byte per cell, fills it from `out`, and copies all of it back at the end of every round. But a cell's new value depends only on its own row, the row above and the row below. Two rows of old values are therefore enough, which for the same image means 800 bytes where `next` takes 200,000.

For the vote I want to keep the property that the integral table was chosen for, namely that the cost does not depend on the radius. Summing each window directly would need no table, but its cost would grow with the square of the radius. The usual way to keep both properties is a count per column, covering the rows currently inside the window, and a sum of those counts that slides along the row. Moving down one row adds one row to the column counts and removes one. Moving right by one cell adds one column count and drops one.

The awkward part is the row that leaves the window. The vote must work with `marked` and `out` on one buffer, and `img_binarize_u16_vote` relies on that, because it writes its 0/1 marks into `out` and votes over them there. The header also promises in-place use for `filter_vote_percent_u8`. When row `i - r - 1` leaves, its cells in `out` already hold results, so reading the marks again from the buffer would subtract the wrong values. The marks have to be saved when the row enters.

A ring of rows solves this with very little bookkeeping. The window is at most `2r + 1` rows high, and at row `i` the entering row `i + r` is exactly `2r + 1` rows after the leaving row `i - r - 1`. With `depth` set to `2r + 1`, both rows map to the same slot, so the leaving row has to be subtracted before the entering row is stored. When the image has fewer rows than that, `depth` is the height and every row has its own slot, so nothing is overwritten. For 500 by 400 and radius 8 the ring takes 17 rows of 400 bytes and the column counts take 1,600 bytes, 8,400 bytes in total.

A column of four cells shows why the saved marks matter. Take the map 1, 0, 0, 1 with width 1, radius 1 and 50 percent, voted in place. The present table holds the running counts 0, 1, 1, 1, 2, so row 2 gets 2 minus 1, which is one marked cell out of three. 100 is not greater than 150, so the result is 0, and the other three rows also give 0. In the new form, row 0 is overwritten with 0 first. At row 2 the ring still has its mark of 1, the count drops from 1 to 0, and the entering row 3 raises it to 1 again, so the result is 0 as before. Had the code read row 0 back from `out`, the count would have been 2 and the result 255.

Horizontally, the sum starts each row with columns `0..r-1`, and the step at column `j` adds column `j + r` if it exists and drops column `j - r - 1` if there is one. For a single row 1, 1, 0, 0, 1 with radius 1, the counts come out as 2, 2, 1, 1, 1 over areas 2, 3, 3, 3, 2. At 50 percent the output is 255, 255, 0, 0, 0, which is what the integral table gives too. The last cell is a useful case, because its window is marked at exactly 50 percent and the strict comparison has to reject it.

A very large radius needs a little care, because `2 * r + 1` would exceed a 32-bit `long` for radii above about a thousand million. I limit `r` to the longer side of the image. From that radius on, the clipped window covers the whole image from every cell, so the limit cannot change a result. A column count never exceeds the height, so `std::int32_t` is enough there, while the sliding sum stays `std::int64_t` like the product it is compared with.

With a large radius the saving is smaller. Once the window is as high as the image, the ring holds a mark for every cell, plus the column counts. That is still roughly a quarter of the table on any image of reasonable size, and the normal small windows gain far more. Packing the marks into bits would shrink the ring further, but it would complicate the two inner loops for a case that I do not expect to matter.

Failure behaviour should stay the same. The vote now makes two allocations where it made one, and both are checked before any cell of `out` is written, so `ML_NO_MEMORY` still leaves `out` as the caller of `vote` prepared it. The library has a hook that makes the n-th allocation fail. A test that steps through the allocations one by one will now meet one more in each vote and should see the same status for it.

For the distance map I keep the rounds and save old values by row. Before row `i` is rewritten, it is copied into `here`, and the copy of the previous row becomes `above`. The row below is read straight from `out`, because the scan goes downwards and has not reached it yet. All three rows therefore hold values from the previous round, and that is what makes the distances advance by exactly one step per round.

With a single row, the mask 0, 1, 1, 1, 1 and three rounds, the present code goes from 0, 255, 255, 255, 255 through 0, 1, 255, 255, 255 to 0, 1, 2, 255, 255. The new code gives the same three states, since each cell reads its left neighbour from `here`. Reading `out` directly would let the first round run to 0, 1, 2, 3, 4. The value 255 for cells that the rounds have not reached would then be lost. On the first row `above` holds nothing useful, but the neighbourhood is clipped there and never reads it.

A forward and a backward sweep over the image could compute these distances without any rounds. I leave that alone here: it would need a separate step to restore 255 beyond the round limit, and it would remove the allocation, and with it the `ML_NO_MEMORY` answer, from this function. The present aim is only the size of the scratch, and two rows achieve it with the same steps as today. The allocation stays in front of the rounds, so a call with zero rounds still returns all 255, or `ML_NO_MEMORY` if even two rows cannot be had.

Tests should compare both functions with a direct, brute-force computation on small random maps. For the vote I would cover radius 0, a radius for which `2r + 1` is just below and just above the height, a radius beyond both sides, and images of one row or one column, each with separate buffers and in place. For the distance map, vertical and diagonal spreads matter most, with round counts below and above the largest distance. One narrowing is worth knowing: the vote no longer reads the complete input before writing, so the input and output must be either separate or the very same buffer. The header promises no more than that, and the comments beside the vote and in `img_binarize_u16_vote` have to state the new reason why in-place use works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "matchlib/core/allocation.h"
@@ -50,40 +51,56 @@
 
 // The window vote: out = 255 where the marked cells of the (2r+1)^2
 // window, clipped at the borders, exceed `percent` % of its area, else 0.
-// Counts come from an integral table, so the cost does not depend on the
-// radius (and no count can overflow, whatever the window). `marked` is
-// read completely before `out` is written, so both may be one buffer.
+// Each column keeps the number of its marked cells within the window's
+// rows, and a sum of those numbers slides along the row, so the cost does
+// not depend on the radius. The scratch holds the marks of the window's
+// rows and one number per column. Each row of `marked` is read before that
+// row of `out` is written, so both may be one buffer.
 template <class IsMarked>
 int vote(int height, int width, int radius, int percent, IsMarked is_marked, std::uint8_t* out) {
-  // The integral table has an extra leading row and column of zeros (stride w + 1). Entry (i+1,
-  // j+1) then counts the marked cells in rows 0..i and columns 0..j, and no lookup needs a bounds
-  // test.
-  const std::size_t h = height, w = width, stride = w + 1;
-  auto sums = alloc_array<std::int32_t>((h + 1) * stride);
-  if (!sums) return ML_NO_MEMORY;
-  std::fill(sums.get(), sums.get() + stride, 0);
-  for (std::size_t i = 0; i < h; ++i) {
-    std::int32_t row = 0;
-    sums[(i + 1) * stride] = 0;
+  const std::size_t w = width;
+  // With a radius of the longer side the window covers the image from every cell, so a larger
+  // radius gives the same result.
+  const long r = std::min(radius, std::max(height, width));
+  // marks is a ring of rows, row k in slot k % depth. The row entering at the bottom of the window
+  // lies 2r + 1 rows after the one leaving at the top and takes over its slot. A lower image keeps
+  // every row in a slot of its own.
+  const long depth = std::min<long>(height, 2 * r + 1);
+  auto marks = alloc_array<std::uint8_t>(std::size_t(depth) * w);
+  auto columns = alloc_array<std::int32_t>(w);
+  if (!marks || !columns) return ML_NO_MEMORY;
+  std::fill(columns.get(), columns.get() + w, 0);
+  // Adds row k to the column counts and saves its marks.
+  auto enter = [&](long k) {
+    std::uint8_t* slot = marks.get() + std::size_t(k % depth) * w;
     for (std::size_t j = 0; j < w; ++j) {
-      row += is_marked(i * w + j) ? 1 : 0;
-      // Each entry is the entry above it plus the running count of its own row.
-      sums[(i + 1) * stride + j + 1] = sums[i * stride + j + 1] + row;
-    }
-  }
-  const long r = radius;
+      slot[j] = is_marked(k * w + j) ? 1 : 0;
+      columns[j] += slot[j];
+    }
+  };
+  // Takes row k out of the column counts. The marks come from the ring, because out may be the
+  // map itself and already holds the results of that row.
+  auto leave = [&](long k) {
+    const std::uint8_t* slot = marks.get() + std::size_t(k % depth) * w;
+    for (std::size_t j = 0; j < w; ++j) columns[j] -= slot[j];
+  };
+  // Rows 0..r-1 enter here; row i + r follows when the loop below reaches row i.
+  for (long k = 0; k < height && k < r; ++k) enter(k);
   for (long i = 0; i < height; ++i) {
     // Window edges are clipped to the image, so cells near a border vote over a smaller area. With
     // radius 1 and percent 50, an interior cell (area 9) needs at least 5 marked cells and a
     // corner cell (area 4) at least 3.
     const long top = std::max(0L, i - r), bottom = std::min<long>(height - 1, i + r);
+    // The leaving row goes first, because the entering row reuses its slot.
+    if (i > r) leave(i - r - 1);
+    if (i + r < height) enter(i + r);
+    // count starts with columns 0..r-1 and is brought up to columns left..right at each cell.
+    std::int64_t count = 0;
+    for (long j = 0; j < width && j < r; ++j) count += columns[j];
     for (long j = 0; j < width; ++j) {
       const long left = std::max(0L, j - r), right = std::min<long>(width - 1, j + r);
-      // Inclusion-exclusion over four corners of the integral table gives the marked count in rows
-      // top..bottom and columns left..right.
-      const std::int64_t count = std::int64_t{sums[(bottom + 1) * stride + right + 1]} -
-                                 sums[top * stride + right + 1] -
-                                 sums[(bottom + 1) * stride + left] + sums[top * stride + left];
+      if (j > r) count -= columns[j - r - 1];
+      if (j + r < width) count += columns[j + r];
       const std::int64_t area = (bottom - top + 1) * (right - left + 1);
       // The test is strict. A window marked at exactly percent % gives 0, percent 0 needs one
       // marked cell, percent 100 or more never gives 255, and a negative percent always does.
@@ -136,7 +153,8 @@
   if (!sizes_ok(values, out, height, width)) return ML_BAD_ARGUMENT;
   const std::size_t n = std::size_t(height) * std::size_t(width);
   // The 0/1 marks are written into out and then voted over in place. This works because vote
-  // finishes its integral table before writing out. The final values are 0 or 255.
+  // reads each row before overwriting it and saves the marks it needs later. The final values are
+  // 0 or 255.
   for (std::size_t i = 0; i < n; ++i) out[i] = values[i] >= threshold ? 1 : 0;
   return zyl::matchlib::filter_vote_percent_u8(out, height, width, radius, percent, out);
 }
@@ -187,30 +205,37 @@
   // 8-neighbour distance d < k from the nearest unmasked cell holds d. With rounds of 0 or less,
   // every cell stays 255.
   std::memset(out, 255, n);
-  auto next = alloc_array<std::uint8_t>(n);
-  if (!next) return ML_NO_MEMORY;
+  // Two rows of scratch: what rows i - 1 and i held before the current round rewrote them.
+  auto saved = alloc_array<std::uint8_t>(2 * w);
+  if (!saved) return ML_NO_MEMORY;
+  std::uint8_t* above = saved.get();
+  std::uint8_t* here = above + w;
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < h; ++i) {
+      // Every value read below is one of the previous round, so distances advance exactly one step
+      // per round. In row 0 above is stale, but the clipped neighbourhood does not read it.
+      std::swap(above, here);
+      std::memcpy(here, out + i * w, w);
       for (std::size_t j = 0; j < w; ++j) {
         const std::size_t at = i * w + j;
         // Cells outside the mask are distance 0 and seed the spread; the image edge itself seeds
         // nothing.
         if (!mask[at]) {
-          next[at] = 0;
+          out[at] = 0;
           continue;
         }
         int smallest = 255;
         // The neighbourhood is clipped at the image edges and includes the cell itself. Taking the
         // min with out[at] means a value never grows.
-        for (std::size_t y = i ? i - 1 : 0; y <= std::min(h - 1, i + 1); ++y)
+        for (std::size_t y = i ? i - 1 : 0; y <= std::min(h - 1, i + 1); ++y) {
+          // The scan goes downwards, so the row below still holds its old values in out.
+          const std::uint8_t* row = y < i ? above : y == i ? here : out + y * w;
           for (std::size_t x = j ? j - 1 : 0; x <= std::min(w - 1, j + 1); ++x)
-            smallest = std::min<int>(smallest, out[y * w + x]);
-        next[at] = static_cast<std::uint8_t>(std::min(int{out[at]}, smallest + 1));
+            smallest = std::min<int>(smallest, row[x]);
+        }
+        out[at] = static_cast<std::uint8_t>(std::min(int{out[at]}, smallest + 1));
       }
     }
-    // next is built entirely from the previous round's out before it is copied back. Distances
-    // therefore advance exactly one step per round, whatever the scan order.
-    std::memcpy(out, next.get(), n);
   }
   return ML_OK;
 }
